The loading assistant judges its answers with the aircraft's landing and zero-fuel weights, taxi fuel, station limits, handbook form and utility envelope read from the database again at every question. The sheet already holds those figures from when the aircraft was put on it, and judges the loading with them. If the stored rows change in the meantime, the assistant can propose a weight that the sheet then marks as over its limit.

The assistant should answer with the figures the sheet itself holds. A later change in the file should reach it only once the sheet has taken it.

ReadSheetForAssistant builds the AssistantInput that each question is solved from. Once an aircraft is loaded, it calls ReadFlightData, ReadAircraftLimits, ReadUtilityEnvelope and ReadHandbookForm with s.CurrentAircraftId. The assistant window reads the sheet afresh for every question, so each question goes through those four calls, and three questions in a row make twelve.

The cost is small, but the source of the figures is the wrong one. frmMain keeps flightData_, limits_ and handbook_, each read when the aircraft is put on the sheet, and the sheet's limit checks work from what it holds without reading the database. The assistant promises an answer that also passes as the sheet checks it after Apply. That promise holds only if both use the same limits, and two independent reads made at different times do not guarantee that.

Take a baggage station with a stored maximum of 100 lb, and suppose another SQLite tool sets that row to 130 while the aircraft is on the sheet. Under the present lines, in.limits comes from a new ReadAircraftLimits call and holds 130, so a "most weight" question can answer up to 130 if nothing else binds. The sheet still holds 100 in limits_, so after Apply it probably marks the box as over its limit. Under the new lines in.limits is a copy of limits_, the answer stops at 100 at most, and the two agree. The changed row reaches the assistant when the sheet takes the aircraft's figures again.

Where nothing has changed since the aircraft was put on the sheet, both sources give the same values. With a stored maximum landing weight of 3000 and no utility points, the present lines give maxLandingWeight 3000 and two empty utility lists. The new lines give 3000 from flightData_ and the same two empty lists from the program's state, because UtilityArms and UtilityWeights are empty for an aircraft without utility points. With points, both lists end with an arm of 0, which is also the form ReadUtilityEnvelope produces.

The utility envelope takes a different route from the other figures. It is not a member of frmMain; it stands in AppState beside EnvelopeArms and EnvelopeWeights and is read together with them. The assistant probably takes the normal envelope from there already, so taking the utility lists from the same place keeps the two envelopes from one read. If the envelope is loaded again, the next question sees both.

flightData_, limits_ and handbook_ are private, and ReadSheetForAssistant is a free function in the unnamed namespace, so it cannot reach them. Making it a member would need a declaration in the main window's header, and public getters would need the same for three fields that one caller wants. mnuAssistant_Click is already a member, so it can bind the three in a small HeldFigures struct and pass that along. The other way to get agreement would be to have the sheet read its figures again when the assistant opens, but that could change the sheet's verdicts merely because a window was opened.

HeldFigures stores references and not copies. The lambda runs once per question, and a copy made when the window opens would be a third version of the figures, able to fall behind the sheet's. The references are safe: the members live as long as the main window, and held is declared before the frmAssistant object, so it outlives the lambda that captures it. The copying into AssistantInput goes into TakeHeldFigures, which leaves ReadSheetForAssistant with what it reads from the controls and from AppState plus one call.

The early return for a sheet without an aircraft has to stay ahead of that call. Without it, figures left in the members from an earlier aircraft could enter an input whose aircraftLoaded is false. The trip fuel is still read from the txtTripFuel box after that return, by the same rule: an empty or blank box leaves in.tripFuel unset. It belongs to the loading as typed and not to the aircraft's figures, so I leave it alone. The include of calculator/envelope.h appears to serve only ReadUtilityEnvelope here, so it gives way to calculator/handbook_form.h, and the comment at the top needs to say where the figures come from.

A test should put an aircraft with a station limit on the sheet, change that limit directly in the database, ask for the most weight at the station and expect the answer to respect the limit the sheet still holds. After the aircraft is loaded again, the same question should follow the new limit. A second case should use an aircraft with utility points and check that the lists in the input match those in AppState. Existing assistant tests that store their figures before loading the aircraft should get the same answers. One that writes rows afterwards without reloading would be relying on the mismatch, so I still have to check for that.

@@ -1,10 +1,11 @@
-// The loading assistant over the sheet: what it reads of the sheet and of
-// the aircraft's data, and how its answer is typed onto the sheet.
+// The loading assistant over the sheet: what it reads of the sheet, the
+// aircraft's figures it shares with the sheet's own checks, and how its
+// answer is typed onto the sheet.
 #include "calculator/frm_main.h"
 
 #include "aircraft/aircraft_limits.h"
 #include "calculator/app_state.h"
-#include "calculator/envelope.h"
+#include "calculator/handbook_form.h"
 #include "calculator/number_text.h"
 #include "flight/flight_data.h"
 #include "flight/frm_assistant.h"
@@ -25,9 +26,33 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
+// The aircraft's figures as the sheet holds them since the aircraft was put
+// on it: the ones it judges every loading with. References, so that each
+// question sees what the sheet holds when it is asked.
+struct HeldFigures {
+    const FlightData& flight;
+    const AircraftLimits& limits;
+    const HandbookForm& handbook;
+};
+
+// Hands the held figures to the assistant, with the utility envelope that
+// was read together with the normal one. Nothing is read from the database:
+// an answer must pass the sheet's checks, so both use the same limits.
+void TakeHeldFigures(const HeldFigures& held, AssistantInput& in) {
+    const AppState& s = App();
+    in.fuel = held.flight.fuel;
+    in.taxiFuel = held.flight.taxiFuel;
+    in.maxLandingWeight = held.flight.maxLandingWeight;
+    in.maxZeroFuelWeight = held.flight.maxZeroFuelWeight;
+    in.limits = held.limits;
+    in.utilityArms = s.UtilityArms;
+    in.utilityWeights = s.UtilityWeights;
+    in.handbook = held.handbook;
+}
+
 // The loading as the sheet shows it, with the aircraft's flight data and
-// limits from the database.
-AssistantInput ReadSheetForAssistant(const frmMain& w) {
+// limits as the sheet holds them.
+AssistantInput ReadSheetForAssistant(const frmMain& w, const HeldFigures& held) {
     const AppState& s = App();
     AssistantInput in;
     in.aircraftLoaded = s.CurrentAircraftId != 0;
@@ -47,17 +72,10 @@
     in.graphMinArm = s.GraphMinArm;
     in.graphMaxArm = s.GraphMaxArm;
     if (!in.aircraftLoaded) return in;
-    const FlightData flight = ReadFlightData(s.CurrentAircraftId);
-    in.fuel = flight.fuel;
-    in.taxiFuel = flight.taxiFuel;
-    in.maxLandingWeight = flight.maxLandingWeight;
-    in.maxZeroFuelWeight = flight.maxZeroFuelWeight;
+    TakeHeldFigures(held, in);
     if (const auto* trip = Named<QLineEdit>(w, QStringLiteral("txtTripFuel"));
         trip && !trip->text().trimmed().isEmpty())
         in.tripFuel = LeadingNumber(trip->text());
-    in.limits = ReadAircraftLimits(s.CurrentAircraftId);
-    ReadUtilityEnvelope(s.CurrentAircraftId, in.utilityArms, in.utilityWeights);
-    in.handbook = ReadHandbookForm(s.CurrentAircraftId);
     return in;
 }
 
@@ -79,7 +97,9 @@
 } // namespace
 
 void frmMain::mnuAssistant_Click() {
-    frmAssistant assistant([this] { return ReadSheetForAssistant(*this); },
+    // Declared before the window, whose questions refer to it.
+    const HeldFigures held{flightData_, limits_, handbook_};
+    frmAssistant assistant([this, &held] { return ReadSheetForAssistant(*this, held); },
                            [this](const AssistantAnswer& a) { PutAnswerOnSheet(*this, a); }, this);
     assistant.exec();
 }
